The field reading tests never use a record with two keys that differ only in ASCII case, so a reader that preferred the wrong key would pass. Pin down that the exact key wins, and check FindField directly for exact, case-insensitive, null and missing keys.

The sample record has a single key with capitals, "Mixed_Case", and the present check reads it as "mixed_case" and expects "m". That proves the fallback to a key that differs only in ASCII case, but not its priority. A lookup that ignored case from the start would return the same "m". The readers promise that the fallback applies only when no key matches exactly, and FindField promises the same order, returning nullptr for a missing key. Callers probably rely on that order when a peer sends both spellings.

Proving the priority needs two competing keys, so the record gets "Zone" with "upper" and "zone" with "lower". I prefer extending the shared record to building a second document, because the fixture already parses it for each test and the new names collide with none of the keys there, even when case is ignored. With the present record, GetString for "zone" succeeds and leaves its target alone, since the key is missing. With the extended record it gives "lower", and "Zone" gives "upper". Both directions matter: nlohmann::json keeps its keys sorted, so "Zone" comes before "zone". A scan that ignored case and took the first match would fail on "zone", and one that took the last match would fail on "Zone".

For FindField I compare addresses with doc.at() instead of comparing values. This shows which element was found, and it also separates a null field from a missing one: "n" must give the address of the null value, while "absent" must give nullptr. That difference matters because a null clears a list while a missing key leaves it alone. The "mixed_case" lookup must give the address of the "Mixed_Case" element.

I leave out a lookup such as "ZONE", which matches both keys only by ignoring case. The documented rule does not say which of them is taken, so a check would fix an accident of the implementation.

@@ -182,7 +182,7 @@
     ASSERT_TRUE(ParseNlohmann(R"({
       "s": "text", "i": 42, "neg": -3, "big": 18446744073709551615, "f": 3.0, "b": true, "d": 2.5,
       "n": null, "list": ["a", null, "b"], "badlist": ["a", 1], "Mixed_Case": "m", "huge": 3000000000,
-      "t": "2026-10-08T05:50:17.5+02:00", "bt": "yesterday"
+      "t": "2026-10-08T05:50:17.5+02:00", "bt": "yesterday", "Zone": "upper", "zone": "lower"
     })",
                               doc));
   }
@@ -223,6 +223,24 @@
   EXPECT_EQ(s, "m");
 }
 
+// "Zone" and "zone" are both in the record, and "Zone" sorts first. Reading each of them shows that
+// neither the first nor the last key that matches without case is taken over the exact one.
+TEST_F(JSONFields, ExactKeyWinsOverOtherCase) {
+  std::string s;
+  EXPECT_TRUE(GetString(doc, "zone", s).ok());
+  EXPECT_EQ(s, "lower");
+  EXPECT_TRUE(GetString(doc, "Zone", s).ok());
+  EXPECT_EQ(s, "upper");
+
+  // Addresses are compared, so that the element itself is checked and not just an equal value.
+  EXPECT_EQ(FindField(doc, "zone"), &doc.at("zone"));
+  EXPECT_EQ(FindField(doc, "Zone"), &doc.at("Zone"));
+  EXPECT_EQ(FindField(doc, "mixed_case"), &doc.at("Mixed_Case"));
+  // A null field is found; only a missing one gives nullptr.
+  EXPECT_EQ(FindField(doc, "n"), &doc.at("n"));
+  EXPECT_EQ(FindField(doc, "absent"), nullptr);
+}
+
 // Success does not mean that a field was there: a missing key also returns ok and leaves the
 // target as it was. Callers can therefore set a default first and read over it. The targets start
 // with values that the record does not contain, so an unwanted write would show.
